The reference code in the URL component tests spells out the same two escape rules several times. The "%XX" text of a byte is built separately in RefEncode and in the EverySingleByte test. The byte that an escape yields is worked out separately in RefDecode, in IsEncoderOutput and in the EveryEscape test. A reader has to compare these copies to see that they agree, and a change to either rule has to be made in several places. Please have each of the two rules stated once and used in all of those places. Every existing check and its expected result must stay the same.

The reference side of these tests rests on two small rules. One turns a byte into "%" and two uppercase hexadecimal digits. The other turns the two bytes after a "%" into the single byte that the decoder should yield. Both rules are written inline wherever they are needed, so the tests contain several versions of each, and the versions do not look alike.

For the first rule, RefEncode holds the string "0123456789ABCDEF" and appends '%', digits[b / 16] and digits[b % 16]. EverySingleByte holds the same string and builds its text with digits[b >> 4] and digits[b & 15]. For values from 0 to 255 these are equivalent, but the reader has to work that out. For the second rule, RefDecode uses an if/else on h, EveryEscape uses a nested conditional expression on hv and lv, and IsEncoderOutput computes 16 times the first digit plus the second with no handling of negative values. That last form is correct only because the check just before it has already rejected anything but uppercase hex digits.

I want one function for each direction, placed next to the other reference functions. RefEscape takes a byte and returns its three-character text. RefUnescape takes the high and low characters of an escape and returns the byte it yields. RefUnescape takes plain char because its callers mostly index into a std::string, so the casts to unsigned char that RefHex needs are written once, inside it.

A tempting shortcut is to have EverySingleByte compare against RefEncode and EveryEscape against RefDecode. I prefer not to do that. EverySingleByte branches on RefIsLiteral itself and counts the kept bytes, and EveryEscape states that three input bytes give exactly one output byte. Calling the whole-string references would hide those statements behind the loops of RefEncode and RefDecode. Sharing only the rule for a single escape keeps each test's own structure and removes just the repeated arithmetic.

Sharing does mean that a mistake in a helper reaches several checks at once. I accept that, because the helpers are compared with the codec and never only with each other, so a wrong helper makes the comparisons fail. The case tables also give expected results as literal text, such as "%7E" for "~" and "0" for "%3G", and those rows do not depend on the helpers. The new functions must stay independent of the codec as well, so they use nothing beyond RefHex, a digit string and arithmetic.

Two inputs show that the results stay the same. For the escape "%3G", RefDecode now gets h = 3 and l = -1 and appends 16 * 3 + 0 = 48, which is "0". RefUnescape('3', 'G') computes the same 48. For "%G4", h is -1, so the present code appends '%', and RefUnescape returns '%' before it uses the low digit. In the other direction, byte 0x7E has the digit values 7 and 14, so both the present expressions and RefEscape give "%7E".

IsEncoderOutput needs a closer look, because its value changes from int to char. For "%FF" the int is 255, while a signed char holds -1. The following RefIsLiteral call already casts value to unsigned char, which gives 255 in both cases, so its answer is unchanged. The branch for a digit that is not hexadecimal cannot be reached from there, since the uppercase digit check returns a failure first. An escaped "A", written "%41", still gives 65 and is still reported as a literal byte that was escaped.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. EverySingleByte reaches RefEscape for each byte that is not literal, and EveryEscape passes all 65536 digit pairs through RefUnescape. The condition in RefDecode that requires two bytes after the "%" stays where it is, since it decides whether there is an escape at all and not what the escape yields. The comment on RefUnescape should say what happens when either digit is not hexadecimal, as that is the part a reader is most likely to look up.

@@ -68,18 +68,30 @@
   return -1;
 }
 
+// The escape of b: "%" and its two uppercase hexadecimal digits.
+std::string RefEscape(unsigned char b) {
+  const char *digits = "0123456789ABCDEF";
+  return std::string{'%', digits[b / 16], digits[b % 16]};
+}
+
+// The byte that the escape "%" high low yields: 16 * high + low, where a low
+// digit that is no hex digit adds nothing; "%" when the high digit is none.
+char RefUnescape(char high, char low) {
+  const int h = RefHex(static_cast<unsigned char>(high));
+  const int l = RefHex(static_cast<unsigned char>(low));
+  if (h < 0)
+    return '%';
+  return static_cast<char>(16 * h + (l < 0 ? 0 : l));
+}
+
 std::string RefEncode(const std::string &s) {
-  const char *digits = "0123456789ABCDEF";
   std::string r;
   for (char c : s) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (RefIsLiteral(b)) {
-      r += static_cast<char>(b);
-    } else {
-      r += '%';
-      r += digits[b / 16];
-      r += digits[b % 16];
-    }
+    if (RefIsLiteral(b))
+      r += c;
+    else
+      r += RefEscape(b);
   }
   return r;
 }
@@ -92,12 +104,7 @@
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      const int h = RefHex(static_cast<unsigned char>(s[i + 1]));
-      const int l = RefHex(static_cast<unsigned char>(s[i + 2]));
-      if (h < 0)
-        r += '%';
-      else
-        r += static_cast<char>(16 * h + (l < 0 ? 0 : l));
+      r += RefUnescape(s[i + 1], s[i + 2]);
       i += 3;
     } else {
       r += s[i];
@@ -119,8 +126,7 @@
     if (b != '%' || i + 2 >= s.size() || !velkcases::IsUpperHexDigit(s[i + 1]) ||
         !velkcases::IsUpperHexDigit(s[i + 2]))
       return ::testing::AssertionFailure() << "bad byte or escape at offset " << i;
-    const int value = 16 * RefHex(static_cast<unsigned char>(s[i + 1])) +
-                      RefHex(static_cast<unsigned char>(s[i + 2]));
+    const char value = RefUnescape(s[i + 1], s[i + 2]);
     if (RefIsLiteral(static_cast<unsigned char>(value)))
       return ::testing::AssertionFailure() << "literal byte escaped at offset " << i;
     i += 3;
@@ -158,8 +164,7 @@
       EXPECT_EQ(out, in);
       ++kept;
     } else {
-      const char *digits = "0123456789ABCDEF";
-      EXPECT_EQ(out, (std::string{'%', digits[b >> 4], digits[b & 15]}));
+      EXPECT_EQ(out, RefEscape(static_cast<unsigned char>(b)));
     }
   }
   EXPECT_EQ(kept, 65);
@@ -205,9 +210,7 @@
   for (int h = 0; h < 256; ++h) {
     for (int l = 0; l < 256; ++l) {
       const std::string in{'%', static_cast<char>(h), static_cast<char>(l)};
-      const int hv = RefHex(static_cast<unsigned char>(h));
-      const int lv = RefHex(static_cast<unsigned char>(l));
-      const char expected = hv < 0 ? '%' : static_cast<char>(16 * hv + (lv < 0 ? 0 : lv));
+      const char expected = RefUnescape(in[1], in[2]);
       const std::string out = Decode(in);
       ASSERT_EQ(out, std::string(1, expected)) << "H=" << h << " L=" << l;
     }
